The chat assistant has to cope with whatever the model answers, but the chat action tests say little about malformed answers. They should also cover blank or wrongly typed crop, backdrop, filter, portrait, scene and rotation values, further elements that name no usable tool, and more values that are no yes/no flag. The text, number and flag field readers should be checked directly with two keys, including which key wins and that a readable zero or false is kept. Otherwise a regression could silently turn an unreadable value into a setting the user never asked for.

The input to this code is JSON written by a language model, so malformed values are ordinary input. A ratio may arrive as blanks, a strength as a word, a tool name as null. The header of the chat actions promises a lenient reading: an unreadable value passes on to the next key, and a missing text ends at a default. I want the tests to hold that promise for broken values as firmly as they do for well-formed ones.

The rows around the crop cases show the gap. `{"tool":"set_crop"}` has no ratio and expects `original`, and `{"tool":"crop","ratio":"  4:5 "}` has a good ratio and expects `4:5`. Between these lies a ratio that is present but useless, and neither row says what happens then. The neighbouring `filter` and `apply_filter` rows likewise carry only a tool name and check the plain defaults.

The element rows at the end of the table have a similar limit. They reject an unknown tool name, an object without a tool, a bare string and an array of one string. They do not include null, a boolean, an empty object or an empty array, nor an object whose tool key holds blanks, null or a nested object. The header settles these: a value that is no object or names no tool gives no action, and otherwise the parse never fails.

The reader functions raise a different question. `read_text_field`, `read_number_field` and `read_flag_field` take a list of keys, and the first key with a readable value wins. Going through `parse_chat_action` tests that only indirectly, because an action's default can hide what the reader returned. If a backdrop comes out with polishing on, for example, that may be a flag that was read as true or no flag at all. Calling the readers directly makes the difference between an absent and a present value visible.

Key order needs some care. A parsed object keeps its members in ascending byte order of the keys, whatever order the text used. If the preferred key also sorted first, a reader that wrongly walked the object's members would still pass. I therefore choose pairs in which the preferred key sorts second: `query` before `name`, `strength` before `intensity`, and `polish_portrait` before `polishPortrait`. The last pair works because the capital P has a lower byte value than the underscore.

Take `{"polishPortrait":true,"polish_portrait":false}`, read with `polish_portrait` as the first key. The documented result is false, since false is a readable flag and the search ends there. A reader that followed the object's order would return true, and so would one that treated false as a reason to look further. No present check calls the flag reader with two keys, so neither mistake would be caught at the reader itself; the new row expects false and catches both.

The number reader has the same trap with zero. For `{"intensity":5,"strength":0}` the result must be 0.0f, because a strength of zero is a valid request and must not give way to 5. The text `0%` has to behave in the same way. By contrast `12 %`, with a blank between the digits and the sign, is not a readable number text, so there the search goes on and gives 5.0f.

The crop row gives an example at the action level. For `{"tool":"crop","ratio":"   "}` the text reader trims the value, finds it empty and reports nothing, so the action ends at `SetCrop{"original"}`. The program already behaves like this, and I do not want to change it. What changes is that a version that passed the blank text on as an aspect would now fail a row, whereas the two present crop rows would still pass.

Rotation is worth three rows because it consults a number first and a direction text second. With `delta_deg` set to null and `direction` set to `left`, the null must be skipped and the result is -90. With `delta_deg` set to true and `degrees` set to 180, the boolean is no number, so the next key supplies 180. An unknown word such as `sideways` ends at the default of 90. I leave out small angles that would snap to zero, because the documented behaviour does not say clearly whether such an angle then gives way to the direction.

Portrait and scene actions need a row each in which no value can be read. The right result is an action with all its optionals empty, and not the absence of an action, since the tool itself is known. Comparing with `SetPortrait{}` and `SetScene{}` states this in one line, because the defaulted equality covers every field. The filter row with strength `strong` does the same for the intensity, while the query `neon` survives beside it.

For flags I extend the existing table instead of starting another one for single values. The word table already ends with an unknown word and null, so an empty string, a blank string, 2.5, 1e0, an array and an object fit right after them. The value 1e0 matters because it is whole but written with an exponent, and the JSON layer keeps such a number as a float. It is therefore no integer and gives no flag, just as 2.5 gives none.

The direct reader tests need a parsed `json::Value`, and at present the only helper that produces one, `parse`, hands it straight to `parse_chat_action`. I split the parsing step into a helper, `parse_value`, and let `parse` call it. A text that is not valid JSON is still reported through the same `EXPECT_TRUE` with the text attached, so a typing mistake in a row remains easy to find. Repeating the parsing in three loops would work as well, but it would bury the one line that each loop is about.

I considered one generic table over all three readers, but their result types differ, and a template would cost more reading than it saves. Three short tests with a local case struct match how the number texts and flags are already tested. I also keep the readers' input to objects, because their contract speaks of fields over an object, and I do not want to fix behaviour for anything else. Elements that are no object are tested through `parse`, where the contract covers them.

Every expectation here comes from the documented contract or from a check that already exists, so nothing outside the tests has to change. The comment at the top of the file mentions tables for number texts and flags only, so it has to name the field tables too. A failing row prints its JSON text, which is enough to tell which value was misread. The action rows still probably depend on tool names being read with the same text reader, and the row with a blank `tool` followed by `name` pins exactly that fall-through.

@@ -2,8 +2,8 @@
  * Checks how one JSON element of the model's answer becomes a typed edit action. The action tables
  * send raw JSON text through parse, which hands the parsed value to parse_chat_action and compares
  * the outcome with an expected variant, where an empty optional stands for no recognised action.
- * The readers for number texts and flags have tables of their own, which show results that an
- * action's defaults would hide.
+ * The readers for number texts, flags and object fields have tables of their own, which show
+ * results that an action's defaults would hide. The field tables also pin the order of the keys.
  */
 #include "zavren/chat_assistant/chat_action.hpp"
 
@@ -19,10 +19,14 @@
 
 namespace json = contracts::json;
 
-std::optional<ChatAction> parse(const std::string& text) {
+json::Value parse_value(const std::string& text) {
   auto value = json::Value::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
-  return parse_chat_action(value.value());
+  return value.value();
+}
+
+std::optional<ChatAction> parse(const std::string& text) {
+  return parse_chat_action(parse_value(text));
 }
 
 struct Case {
@@ -80,6 +84,19 @@
       {R"({"tool":"rotate_image","delta_deg":1e30})", RotateImage{23860929 * 90}},
       {R"({"tool":"set_crop"})", SetCrop{"original"}},
       {R"({"tool":"crop","ratio":"  4:5 "})", SetCrop{"4:5"}},
+      // A value that cannot be read counts as a missing one: a text ends at its default, an
+      // optional number stays absent, and a rotation goes on to its next source.
+      {R"({"tool":"crop","ratio":"   "})", SetCrop{"original"}},
+      {R"({"tool":"crop","ratio":5})", SetCrop{"original"}},
+      {R"({"tool":"set_backdrop","sceneId":7})", ApplySceneBackdrop{"studio_editorial", true}},
+      {R"({"tool":"filter","query":" ","strength":"strong"})", ApplyFilter{}},
+      {R"({"tool":"apply_filter","query":"neon","strength":"strong"})",
+       ApplyFilter{"neon", std::nullopt}},
+      {R"({"tool":"portrait","darkCircles":"abc","glasses_glare_remove":null})", SetPortrait{}},
+      {R"({"tool":"scene","bokeh":[40],"denoise":""})", SetScene{}},
+      {R"({"tool":"rotate_image","delta_deg":null,"direction":"left"})", RotateImage{-90}},
+      {R"({"tool":"rotate_image","delta_deg":true,"degrees":180})", RotateImage{180}},
+      {R"({"tool":"rotate_image","direction":"sideways"})", RotateImage{90}},
       {R"({"tool":"filter"})", ApplyFilter{}},
       {R"({"tool":"apply_filter"})", ApplyFilter{}},
       {R"({"tool":"add_effect"})", AddEffect{}},
@@ -92,6 +109,16 @@
       {R"({"exposure":1})", std::nullopt},
       {R"("undo")", std::nullopt},
       {R"(["undo"])", std::nullopt},
+      {R"([{"tool":"undo"}])", std::nullopt},
+      {"[]", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      // A blank name is as unusable as an empty one, and a name inside a container is not found.
+      {R"({"tool":"   "})", std::nullopt},
+      {R"({"tool":"   ","name":"undo"})", UndoLast{}},
+      {R"({"tool":null,"name":["undo"]})", std::nullopt},
+      {R"({"tool":{"name":"undo"}})", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.element), c.expected) << c.element;
@@ -189,6 +216,13 @@
       {R"("0")", false},
       {R"("nope")", std::nullopt},
       {"null", std::nullopt},
+      {R"("")", std::nullopt},
+      {R"("  ")", std::nullopt},
+      {"2.5", std::nullopt},
+      // Whole, but written with an exponent, which makes it a float.
+      {"1e0", std::nullopt},
+      {"[true]", std::nullopt},
+      {R"({"f":true})", std::nullopt},
   };
   for (const FlagCase& c : cases) {
     // The case text is pasted in as raw JSON, which is why string cases carry their own quotes:
@@ -196,6 +230,71 @@
     auto object = json::Value::parse(std::string(R"({"f":)") + c.value + "}");
     ASSERT_TRUE(object.has_value()) << c.value;
     EXPECT_EQ(read_flag_field(object.value(), {"f"}), c.expected) << c.value;
+  }
+}
+
+// The field readers try the keys in the order of the call, while a parsed object holds its members
+// sorted by key. In the key pairs of the next three tests the preferred key sorts second, so a
+// reader that followed the object's order would pick the wrong member.
+TEST(ChatAction, TextFieldsPassOverUnreadableValues) {
+  struct TextCase {
+    const char* object;
+    std::optional<std::string> expected;
+  };
+  const std::vector<TextCase> cases = {
+      {R"({"name":"film","query":"neon"})", "neon"},
+      {R"({"name":"film","query":"\t\n"})", "film"},
+      {R"({"name":"film","query":3})", "film"},
+      {R"({"name":" Bw Film ","query":null})", "Bw Film"},
+      {R"({"name":["film"],"query":""})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(read_text_field(parse_value(c.object), {"query", "name"}), c.expected)
+        << c.object;
+  }
+}
+
+// A zero is a readable number and ends the search.
+TEST(ChatAction, NumberFieldsPassOverUnreadableValues) {
+  struct NumberFieldCase {
+    const char* object;
+    std::optional<float> expected;
+  };
+  const std::vector<NumberFieldCase> cases = {
+      {R"({"intensity":5,"strength":0})", 0.0f},
+      {R"({"intensity":5,"strength":"0%"})", 0.0f},
+      {R"({"intensity":5,"strength":"12 %"})", 5.0f},
+      {R"({"intensity":"7%","strength":true})", 7.0f},
+      {R"({"intensity":-2.5,"strength":null})", -2.5f},
+      {R"({"intensity":"high","strength":[40]})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const NumberFieldCase& c : cases) {
+    EXPECT_EQ(read_number_field(parse_value(c.object), {"strength", "intensity"}), c.expected)
+        << c.object;
+  }
+}
+
+// A false is a readable flag and ends the search.
+TEST(ChatAction, FlagFieldsPassOverUnreadableValues) {
+  struct FlagFieldCase {
+    const char* object;
+    std::optional<bool> expected;
+  };
+  const std::vector<FlagFieldCase> cases = {
+      {R"({"polishPortrait":true,"polish_portrait":false})", false},
+      {R"({"polishPortrait":true,"polish_portrait":0})", false},
+      {R"({"polishPortrait":false,"polish_portrait":2.5})", false},
+      {R"({"polishPortrait":"off","polish_portrait":null})", false},
+      {R"({"polishPortrait":1,"polish_portrait":[false]})", true},
+      {R"({"polishPortrait":"maybe","polish_portrait":""})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const FlagFieldCase& c : cases) {
+    EXPECT_EQ(read_flag_field(parse_value(c.object), {"polish_portrait", "polishPortrait"}),
+              c.expected)
+        << c.object;
   }
 }
 
